The instance channel tests check that a later copy wakes the running one, but they say nothing about answers. A regression there would leave an asking copy without its reply, and no test would fail. Please cover the exchange: the answer reaches the copy that asked and no other connection, a silent running copy leaves it empty in bounded time, and requests that are split, padded, sent together or of the maximum length arrive intact. The stale-socket, release and blocked-path tests should also confirm that the right request arrives, or that an answer comes back, after those starts.

The channel has two jobs: it decides which copy runs, and it carries requests to that copy. The tests are strong on the first job and thin on the second. In `secondClaimWakesTheFirst` the words "wake" and "hide-tray" arrive, but neither `Claim` nor `Send` is given a place for an answer. `Answer` is part of the channel's public interface, and a break in it would go unnoticed here.

The contract I can rely on is the one documented with `CInstanceChannel`. A request is a line of at most 4 KiB including its line end, and the running copy emits it trimmed. An answer is one line on the same connection, written while the request is being handed on. `Answer` does nothing at any other time, and an asking copy gives up within its second. I expect only what that contract promises.

The main difficulty is that an asking copy blocks while it waits. If both channel objects live in one thread, the first one cannot run its event loop during the second one's `Claim`, so no answer can ever come. That arrangement suits the silent case and makes the answered case impossible.

For the answered case I therefore fork, so that the asking copy is a real second process, and I keep the parent's event loop turning until the child ends. The child sends back one letter for the result of `Claim`, followed by the answer. With the prefix "geöffnet " and the request "status", the parent must read "lgeöffnet status". The "l" shows that the child did not win, and the "ö" shows that UTF-8 text survives the trip.

There is a trap in that wait. `QTRY_VERIFY` evaluates its expression again after it has first succeeded, and a second `waitpid` on a reaped child returns -1. The result therefore has to be latched in a variable, so that asking again still says the child has ended. Reading the pipe afterwards is safe, because the parent has closed its own writing end and the child's has gone with it.

The silent case needs no second process. The first copy holds the channel but does not get to its event loop, so `Claim("status", &answer)` must return false with `answer` still empty. I allow 1500 ms, because an asker may use its whole second and the machine needs some slack. The request itself must not be lost, so once the event loop runs, "status" has to show up in the spy.

A thread could replace the fork, but separate processes are what the channel is for, and they keep the locks realistic. Calling `processEvents` from the asking side is no option either, since the wait happens inside `Claim`.

For the wire format I want a peer that does not use the class under test. `Send` always writes one well-formed request, so it cannot produce half a line or two lines at once. The stranger in `secondClaimWakesTheFirst` already is such a peer, written out with `socket`, `connect`, `send` and `recv`. I turn it into a small class, `CRawPeer`, and let that test use it, so the socket handling exists once.

The stranger's checks stay as strict as they are. It must still connect, get more than 4096 bytes of junk out, and then be cut off. The cut-off test becomes slightly stricter, because `errno` is consulted only when `recv` really failed. Today a `recv` that returned a byte would be judged by whatever `errno` held before. The descriptor is now closed when the test function ends instead of before `second.Send`, which makes no difference to a connection that the channel has already dropped.

With that peer, splitting is easy to show. After "hide-" the spy must stay at 0. After "tray\n  wake  \nstatus\n" it must hold exactly "hide-tray", "wake" and "status", with the blanks around "wake" gone. A separate test sends 4095 letters and a line end, 4096 bytes in all, and expects the 4095 letters back. The junk case covers the far side of the limit, and this one covers the last length that is allowed.

Routing needs two connections open at the same time. The first peer asks "status" and must get "heard status", while the second has received nothing. Then the second asks "version" and gets its own answer, and the first still has only the one it asked for. Calls to `Answer` with "early" and "late" fall outside any request. If either leaked, the accumulated text of a peer would no longer match. I compare trimmed text, because the contract speaks of a line and I do not want to pin the exact bytes around it.

The existing start-up tests also stop short of the exchange. `staleSocketDoesNotBlock` checks that `later` loses, but not that its "wake" reaches the channel that took over the dead socket's path. A copy that listened in the wrong place could pass, so a spy now has to receive that word. In `releaseLetsTheNextCopyIn` nothing is sent between `Release` and the next claim. I send "hide-tray" there, when nobody owns the channel, and expect false and an empty answer. The spy on `next` must later hold "wake", so the refused word cannot have slipped through.

`oneCopyWhateverLiesAtThePaths` is where a copy may run on the abstract name lock, or on a socket path that had to be cleared first. Its comment promises that the first copy runs and is woken. I have it answer a raw peer at the end as well, in each of its rows, and extend the comment to say so. By then the "wake" count has been checked, so the extra request does not disturb it.

Nothing in the channel itself has to change for this, and the expectations follow its documented contract. The points most worth watching on a first run are the answered case and the 4096-byte request, since they lean most directly on that contract. The silent case costs about a second of test time, which I accept because the bound is part of what it checks.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -25,6 +26,55 @@
     qstrncpy(address.sun_path, QFile::encodeName(channel.ServerName()).constData(), sizeof address.sun_path);
     return address;
 }
+
+// A peer that speaks to the channel's socket byte by byte, without the class under test.
+class CRawPeer
+{
+public:
+    explicit CRawPeer(const CInstanceChannel& channel)
+        : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address = AddressOf(channel);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~CRawPeer() { close(m_fd); }
+
+    bool IsConnected() const { return m_connected; }
+    // The number of bytes the socket took, -1 when it took none.
+    qint64 Write(const QByteArray& bytes) const
+    {
+        return send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    // All that has come from the channel so far.
+    QByteArray Received()
+    {
+        char buffer[256];
+        ssize_t size;
+        while ((size = recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+            m_received.append(buffer, int(size));
+        return m_received;
+    }
+    bool IsCutOff() const
+    {
+        char byte;
+        const ssize_t size = recv(m_fd, &byte, 1, 0);
+        return size == 0 || (size < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+private:
+    Q_DISABLE_COPY(CRawPeer)
+
+    int m_fd;
+    bool m_connected = false;
+    QByteArray m_received;
+};
+
+// Lets the channel answer each request with `prefix` and the request itself.
+void AnswerRequests(CInstanceChannel& channel, const QByteArray& prefix)
+{
+    QObject::connect(&channel, &CInstanceChannel::CommandReceived, &channel,
+        [&channel, prefix](const QByteArray& command) { channel.Answer(prefix + command); });
+}
 }
 
 class TestInstanceChannel : public QObject
@@ -32,6 +82,11 @@
     Q_OBJECT
 private slots:
     void secondClaimWakesTheFirst();
+    void requestsArriveLineByLine();
+    void longestRequestArrives();
+    void answerGoesToTheOneWhoAsked();
+    void laterCopyReadsTheAnswer();
+    void silentCopyLeavesTheAnswerEmpty();
     void staleSocketDoesNotBlock();
     void releaseLetsTheNextCopyIn();
     void socketIsPrivate();
@@ -52,19 +107,134 @@
     QVERIFY(!second.Claim("wake"));
 
     // A stranger that streams bytes with no line end is cut off, and copies are still heard.
-    const int stranger = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address = AddressOf(first);
-    QCOMPARE(::connect(stranger, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const QByteArray junk(64 * 1024, 'x');
-    QVERIFY(send(stranger, junk.constData(), size_t(junk.size()), MSG_NOSIGNAL) > 4096);
-    char byte;
-    QTRY_VERIFY(recv(stranger, &byte, 1, 0) == 0 || (errno != EAGAIN && errno != EWOULDBLOCK));
-    close(stranger);
+    CRawPeer stranger(first);
+    QVERIFY(stranger.IsConnected());
+    QVERIFY(stranger.Write(QByteArray(64 * 1024, 'x')) > 4096);
+    QTRY_VERIFY(stranger.IsCutOff());
 
     QVERIFY(second.Send("hide-tray"));
     QTRY_COMPARE(received.count(), 2);
     QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("wake"));
     QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("hide-tray"));
+}
+
+void TestInstanceChannel::requestsArriveLineByLine()
+{
+    CTestHome home;
+    CInstanceChannel first(QStringLiteral("QzTest"));
+    QVERIFY(first.Claim("wake"));
+    QSignalSpy received(&first, &CInstanceChannel::CommandReceived);
+    CRawPeer peer(first);
+    QVERIFY(peer.IsConnected());
+
+    // Half a request is no request yet.
+    QCOMPARE(peer.Write("hide-"), qint64(5));
+    QTest::qWait(50);
+    QCOMPARE(received.count(), 0);
+
+    // The rest of it comes together with two more, one of them with blanks around it.
+    const QByteArray rest("tray\n  wake  \nstatus\n");
+    QCOMPARE(peer.Write(rest), qint64(rest.size()));
+    QTRY_COMPARE(received.count(), 3);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("hide-tray"));
+    QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("wake"));
+    QCOMPARE(received.at(2).at(0).toByteArray(), QByteArray("status"));
+}
+
+void TestInstanceChannel::longestRequestArrives()
+{
+    CTestHome home;
+    CInstanceChannel first(QStringLiteral("QzTest"));
+    QVERIFY(first.Claim("wake"));
+    QSignalSpy received(&first, &CInstanceChannel::CommandReceived);
+    CRawPeer peer(first);
+    QVERIFY(peer.IsConnected());
+    // 4 KiB with the line end is the most a request may have.
+    const QByteArray longest(4095, 'x');
+    QCOMPARE(peer.Write(longest + '\n'), qint64(4096));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), longest);
+}
+
+void TestInstanceChannel::answerGoesToTheOneWhoAsked()
+{
+    CTestHome home;
+    CInstanceChannel first(QStringLiteral("QzTest"));
+    QVERIFY(first.Claim("wake"));
+    AnswerRequests(first, "heard ");
+    CRawPeer one(first);
+    CRawPeer other(first);
+    QVERIFY(one.IsConnected());
+    QVERIFY(other.IsConnected());
+    QTest::qWait(50);
+
+    // Outside a request there is nobody to answer.
+    first.Answer("early");
+    QCOMPARE(one.Write("status\n"), qint64(7));
+    QTRY_COMPARE(one.Received().trimmed(), QByteArray("heard status"));
+    QVERIFY(other.Received().isEmpty());
+
+    first.Answer("late");
+    QCOMPARE(other.Write("version\n"), qint64(8));
+    QTRY_COMPARE(other.Received().trimmed(), QByteArray("heard version"));
+    QCOMPARE(one.Received().trimmed(), QByteArray("heard status"));
+}
+
+// The asking copy blocks while it waits, so it needs a process of its own.
+void TestInstanceChannel::laterCopyReadsTheAnswer()
+{
+    CTestHome home;
+    CInstanceChannel first(QStringLiteral("QzTest"));
+    QVERIFY(first.Claim("wake"));
+    const QByteArray prefix = QStringLiteral("ge\u00f6ffnet ").toUtf8();
+    AnswerRequests(first, prefix);
+
+    int results[2];
+    QCOMPARE(pipe(results), 0);
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        CInstanceChannel later(QStringLiteral("QzTest"));
+        QByteArray answer;
+        const char result = later.Claim("status", &answer) ? 'w' : 'l';
+        answer.prepend(result);
+        const ssize_t sent = write(results[1], answer.constData(), size_t(answer.size()));
+        (void)sent;
+        _exit(0);
+    }
+    close(results[1]);
+    // The first copy answers from its event loop, which must run until the child has ended.
+    bool ended = false;
+    auto hasEnded = [&ended, child] {
+        ended = ended || waitpid(child, nullptr, WNOHANG) == child;
+        return ended;
+    };
+    QTRY_VERIFY(hasEnded());
+    char buffer[256];
+    const ssize_t size = read(results[0], buffer, sizeof buffer);
+    close(results[0]);
+    QVERIFY(size > 0);
+    const QByteArray expected = "l" + prefix + "status";
+    QCOMPARE(QByteArray(buffer, int(size)).trimmed(), expected);
+}
+
+void TestInstanceChannel::silentCopyLeavesTheAnswerEmpty()
+{
+    CTestHome home;
+    CInstanceChannel first(QStringLiteral("QzTest"));
+    QVERIFY(first.Claim("wake"));
+    QSignalSpy received(&first, &CInstanceChannel::CommandReceived);
+
+    // The first copy does not get to its event loop while this one waits.
+    CInstanceChannel later(QStringLiteral("QzTest"));
+    QByteArray answer;
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!later.Claim("status", &answer));
+    QVERIFY2(waited.elapsed() < 1500, qPrintable(QStringLiteral("the later copy waited %1 ms").arg(waited.elapsed())));
+    QVERIFY(answer.isEmpty());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("status"));
 }
 
 void TestInstanceChannel::staleSocketDoesNotBlock()
@@ -79,8 +249,12 @@
     QVERIFY(QFile::exists(channel.ServerName()));
 
     QVERIFY(channel.Claim("wake"));
+    QSignalSpy received(&channel, &CInstanceChannel::CommandReceived);
     CInstanceChannel later(QStringLiteral("QzTest"));
     QVERIFY(!later.Claim("wake"));
+    // The request reaches the new owner of the path.
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("wake"));
 }
 
 void TestInstanceChannel::releaseLetsTheNextCopyIn()
@@ -90,11 +264,16 @@
     QVERIFY(first.Claim("wake"));
     first.Release();
     CInstanceChannel next(QStringLiteral("QzTest"));
+    // Between the two copies nobody takes a request.
+    QByteArray answer;
+    QVERIFY(!next.Send("hide-tray", &answer));
+    QVERIFY(answer.isEmpty());
     QVERIFY(next.Claim("wake"));
     QSignalSpy received(&next, &CInstanceChannel::CommandReceived);
     CInstanceChannel third(QStringLiteral("QzTest"));
     QVERIFY(!third.Claim("wake"));
     QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("wake"));
 }
 
 void TestInstanceChannel::socketIsPrivate()
@@ -179,8 +358,8 @@
     row("named pipe at the socket", "", "fifo", "socket .*/QzTest was in the way \\(it is a named pipe\\): moved to");
 }
 
-// Whatever stands at the channel's paths, the first copy runs, a later one wakes it within a
-// second and ends, and nothing that stood there is lost.
+// Whatever stands at the channel's paths, the first copy runs and answers requests, a later one
+// wakes it within a second and ends, and nothing that stood there is lost.
 void TestInstanceChannel::oneCopyWhateverLiesAtThePaths()
 {
     QFETCH(QString, suffix);
@@ -226,6 +405,11 @@
     QVERIFY2(waited.elapsed() < 1000, qPrintable(QStringLiteral("the second copy waited %1 ms").arg(waited.elapsed())));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("wake"));
+    AnswerRequests(first, "heard ");
+    CRawPeer asking(first);
+    QVERIFY(asking.IsConnected());
+    QCOMPARE(asking.Write("status\n"), qint64(7));
+    QTRY_COMPARE(asking.Received().trimmed(), QByteArray("heard status"));
     QVERIFY(!QFileInfo::exists(elsewhere));
     if (holder >= 0)
         close(holder);
